Decoding a record's members reports failures in two ways. A syntax failure goes straight to the reader. A missing or repeated member, or an array that is too short, travels back as a third result with a separately passed message, and the code that closes the record then needs a flag saying that a rule was already broken. Some checks in that closing code can never matter, which makes failure positions hard to follow. Every refusal in the record forms should be reported where it is found, by the reader's ordinary true/false convention. Accepted inputs, messages and failure positions must stay exactly as they are.

Today `decode_object` and `decode_array` return a `Members` value with three states. `Decoded` and `Refused` correspond to the true and false that the reader's functions use. `BrokeRule` means that a member is missing or repeated, or that an array is too short. In that case the message sits in the `broken_rule` out-parameter and the reader knows nothing of the failure yet.

The cost shows up in three places. `refuse` exists only to turn the false of `peek_error` into `Members::Refused`, discarding the result with a cast. `decode_record` has to translate `Members` back into bools. Both closing functions take `record_failed`, so that they do not report a second failure on top of the pending one.

The comment on `Members` gives the reason for the delay: the position of a rule failure is only known once the enclosing bracket has been looked at. That is true, but it does not require handing the failure up to the caller. The function that finds the broken rule already holds the cursor, so it can look at the bracket itself and then report.

I checked each rule to see where the cursor stands when it breaks. In `decode_array` the length rule breaks only inside `if (c == ']')`, with the bracket looked at and not taken. So when `close_array` is called with `record_failed` set, it always sees `]`, takes it and returns true. Its two later tests of `record_failed` therefore never decide anything.

The object form is similar. A missing member is detected after the loop, and the only way out of the loop that continues to that check is the `break` on `}`. The cursor is then on the closing brace. A repeated member is detected right after its name was taken, before the colon, so anything can follow. That is the one case where the closing step really has to test the next byte.

It also follows that `close_object` never reports a failure. Either the members decoded and the next byte is `}`, or the rule is broken and `record_failed` makes it return true. The expression at its end that chooses between `TrailingComma`, `EofWhileParsingObject` and `TrailingCharacters` is dead. Someone reading it would reasonably look for an input that reaches it.

So I make both functions return bool with the reader's convention, and each takes its own closing bracket. Syntax failures become direct `peek_error` returns. Rule failures go through two small cold helpers, `refuse_member` and `refuse_length`, which take the closing bracket where the present code does, compose the message and return the false of `peek_error`. They follow the pattern of the helpers here that word a refused number and always return false.

The alternative the code suggests is to keep the pending rule and gather it, together with the reader, fields and record, into a decoder object. That shortens the parameter lists, but it keeps the deferred state and the question of who may report what. Since the position can be settled at the point of detection, removing the state is simpler than giving it a better home.

Take a record named `Pair` with two required integer fields, `a` and `b`, and the input `{"a":7} x`. Today the loop breaks at the brace at offset 6, `decode_object` returns `BrokeRule`, `close_object` takes the brace, and `peek_error` records "missing field `b`" one byte past the cursor, at offset 8. With the new code `refuse_member` sees the brace, takes it and calls `peek_error` with the cursor at 7, so the message and offset 8 are the same. In both versions the stray `x` is never reported, because the missing member ends the decoding first.

For a repeated member, take `{"a":1,"a":2}` with the same record. After the second name the cursor is at offset 10, on the colon. Today `close_object` sees a byte other than `}` and returns true without taking it, and the failure lands at offset 11 as "duplicate field `a`". `refuse_member` makes the same single test, leaves the colon alone and records offset 11. If the text stops straight after the second name, `skip_whitespace` returns `kEnd`, nothing is taken, and the duplicate is still what gets reported, not an end of input.

For the short array `[7]`, the second pass of the loop finds `]` at offset 2. Both versions word it "invalid length 1, expected struct Pair with 2 elements" and take the bracket before reporting, so the position is the end of the text, capped at 3. `refuse_length` needs no test before `eat`, since its only caller has just looked at the bracket.

`close_array` still has real work for an array that has all its elements. It tells a trailing comma from extra elements, and a truncated list from trailing characters. I keep those outcomes, drop the flag, and define it ahead of `decode_array`, which now calls it as its last step. `close_object` goes away, because a complete object only needs to take the brace that ended the loop. `decode_record` is left with choosing the form, returning on false, and checking that nothing but whitespace follows the record.

Order matters in two places. The duplicate check must stay ahead of the colon check, otherwise a repeated name with no colon would turn into a syntax failure. The required-member check must also stay ahead of taking the brace on success, since `refuse_member` expects to find the brace itself. Both orders are kept. The callers for `WebAppUser` and `WebAppChat` go through the public `decode_record`, whose signature and results do not change.

Tests should pin message, line and column together, because the column is what this rewrite could silently shift. The useful inputs are a missing member with and without text after the brace, a repeated member followed by a colon, by `}`, by whitespace and `}`, and by the end of the text, a short array including `[]`, and an array with all elements followed by `,]`, by another element, or by nothing. Each of them should give the same result before and after the rewrite.

@@ -14,17 +14,6 @@
 namespace norvik_auth::webapp_data {
 
 namespace {
-
-// A member or element sequence either decodes, fails on its syntax or a value (the reader
-// holding why), or breaks a rule of the record (a missing or repeated member, a short array),
-// whose position is only known once the enclosing bracket has been looked at.
-enum class Members { Decoded, Refused, BrokeRule };
-
-/// A syntax failure of a member sequence, positioned one past the byte looked at.
-Members refuse(JsonReader& reader, Syntax syntax) {
-    (void)reader.peek_error(syntax);
-    return Members::Refused;
-}
 
 /// Whether a value can start with `c`.
 bool starts_value(int c) {
@@ -158,31 +147,57 @@
     return invalid_type(reader, "a boolean");
 }
 
-Members decode_object(JsonReader& reader, std::span<const FieldDecoder> fields, void* record,
-                      TextArena& texts, std::string& broken_rule) {
+/// A member that breaks a rule of the record: `problem` is "duplicate field `" or
+/// "missing field `". The object's closing brace is taken first when it comes next, since the
+/// failure is positioned from behind it. Always false.
+[[gnu::cold]] bool refuse_member(JsonReader& reader, std::string_view problem,
+                                 std::string_view name) {
+    if (reader.skip_whitespace() == '}') reader.eat();
+    std::string message;
+    message.reserve(64);
+    message.append(problem).append(name);
+    message += '`';
+    return reader.peek_error(std::move(message));
+}
+
+/// An array that ends after `length` elements, too few for the record's `field_count` fields.
+/// Only call at its closing bracket, which is taken before the failure is positioned. Always
+/// false.
+[[gnu::cold]] bool refuse_length(JsonReader& reader, std::string_view record_name,
+                                 std::size_t length, std::size_t field_count) {
+    reader.eat();
+    std::string message = "invalid length " + std::to_string(length) + ", expected struct ";
+    message += record_name;
+    message += " with " + std::to_string(field_count) + " elements";
+    return reader.peek_error(std::move(message));
+}
+
+/// After the opening brace was taken: the members and the closing brace.
+bool decode_object(JsonReader& reader, std::span<const FieldDecoder> fields, void* record,
+                   TextArena& texts) {
     std::uint32_t seen = 0;  // bit i: member i has occurred
     std::size_t next = 0;    // where the search for the next member's name starts
     std::string scratch;  // holds member names that contain escapes
     bool first = true;
     for (;;) {
         int c = reader.skip_whitespace();
-        if (c == JsonReader::kEnd) return refuse(reader, Syntax::EofWhileParsingObject);
+        if (c == JsonReader::kEnd) return reader.peek_error(Syntax::EofWhileParsingObject);
         if (c == '}') break;
         if (first) {
             first = false;
-            if (c != '"') return refuse(reader, Syntax::KeyMustBeAString);
+            if (c != '"') return reader.peek_error(Syntax::KeyMustBeAString);
         } else if (c == ',') {
             reader.eat();
             c = reader.skip_whitespace();
-            if (c == '}') return refuse(reader, Syntax::TrailingComma);
-            if (c == JsonReader::kEnd) return refuse(reader, Syntax::EofWhileParsingValue);
-            if (c != '"') return refuse(reader, Syntax::KeyMustBeAString);
+            if (c == '}') return reader.peek_error(Syntax::TrailingComma);
+            if (c == JsonReader::kEnd) return reader.peek_error(Syntax::EofWhileParsingValue);
+            if (c != '"') return reader.peek_error(Syntax::KeyMustBeAString);
         } else {
-            return refuse(reader, Syntax::ExpectedObjectCommaOrEnd);
+            return reader.peek_error(Syntax::ExpectedObjectCommaOrEnd);
         }
         reader.eat();
         std::string_view key;
-        if (!parse_string(reader, scratch, key)) return Members::Refused;
+        if (!parse_string(reader, scratch, key)) return false;
 
         // Members usually come in declaration order, so the search starts after the last hit.
         std::size_t index = fields.size();
@@ -197,89 +212,64 @@
         }
         const bool known = index < fields.size();
         if (known && (seen >> index & 1u)) {
-            broken_rule = "duplicate field `";
-            broken_rule += fields[index].name;
-            broken_rule += '`';
-            return Members::BrokeRule;
+            return refuse_member(reader, "duplicate field `", fields[index].name);
         }
 
         const int colon = reader.skip_whitespace();
-        if (colon == JsonReader::kEnd) return refuse(reader, Syntax::EofWhileParsingObject);
-        if (colon != ':') return refuse(reader, Syntax::ExpectedColon);
+        if (colon == JsonReader::kEnd) return reader.peek_error(Syntax::EofWhileParsingObject);
+        if (colon != ':') return reader.peek_error(Syntax::ExpectedColon);
         reader.eat();
 
         if (known) {
-            if (!fields[index].decode(reader, record, texts)) return Members::Refused;
+            if (!fields[index].decode(reader, record, texts)) return false;
             seen |= 1u << index;
         } else if (!skip_value(reader)) {
-            return Members::Refused;
+            return false;
         }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!(seen >> i & 1u) && fields[i].required) {
-            broken_rule = "missing field `";
-            broken_rule += fields[i].name;
-            broken_rule += '`';
-            return Members::BrokeRule;
-        }
-    }
-    return Members::Decoded;
-}
-
-Members decode_array(JsonReader& reader, std::string_view record_name,
-                     std::span<const FieldDecoder> fields, void* record, TextArena& texts,
-                     std::string& broken_rule) {
+            return refuse_member(reader, "missing field `", fields[i].name);
+        }
+    }
+    reader.eat();  // the closing brace that ended the loop
+    return true;
+}
+
+/// After the last element a record has room for: takes the closing bracket, which must follow.
+bool close_array(JsonReader& reader) {
+    const int c = reader.skip_whitespace();
+    if (c == ']') {
+        reader.eat();
+        return true;
+    }
+    if (c == ',') {
+        reader.eat();
+        const int after = reader.skip_whitespace();
+        return reader.peek_error(after == ']' ? Syntax::TrailingComma
+                                              : Syntax::TrailingCharacters);
+    }
+    return reader.peek_error(c == JsonReader::kEnd ? Syntax::EofWhileParsingList
+                                                   : Syntax::TrailingCharacters);
+}
+
+/// After the opening bracket was taken: one element a field, and the closing bracket.
+bool decode_array(JsonReader& reader, std::string_view record_name,
+                  std::span<const FieldDecoder> fields, void* record, TextArena& texts) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         int c = reader.skip_whitespace();
-        if (c == JsonReader::kEnd) return refuse(reader, Syntax::EofWhileParsingList);
-        if (c == ']') {
-            broken_rule = "invalid length " + std::to_string(i) + ", expected struct ";
-            broken_rule += record_name;
-            broken_rule += " with " + std::to_string(fields.size()) + " elements";
-            return Members::BrokeRule;
-        }
+        if (c == JsonReader::kEnd) return reader.peek_error(Syntax::EofWhileParsingList);
+        if (c == ']') return refuse_length(reader, record_name, i, fields.size());
         if (i > 0) {
-            if (c != ',') return refuse(reader, Syntax::ExpectedListCommaOrEnd);
+            if (c != ',') return reader.peek_error(Syntax::ExpectedListCommaOrEnd);
             reader.eat();
             c = reader.skip_whitespace();
-            if (c == ']') return refuse(reader, Syntax::TrailingComma);
-            if (c == JsonReader::kEnd) return refuse(reader, Syntax::EofWhileParsingValue);
-        }
-        if (!fields[i].decode(reader, record, texts)) return Members::Refused;
-    }
-    return Members::Decoded;
-}
-
-// The closing bracket is looked at even when the record's own rules failed, and a record-rule
-// failure is positioned only after that look; then nothing found here is a failure of its own.
-bool close_array(JsonReader& reader, bool record_failed) {
-    const int c = reader.skip_whitespace();
-    if (c == ']') {
-        reader.eat();
-        return true;
-    }
-    if (c == ',') {
-        reader.eat();
-        const int after = reader.skip_whitespace();
-        if (record_failed) return true;
-        return reader.peek_error(after == ']' ? Syntax::TrailingComma
-                                              : Syntax::TrailingCharacters);
-    }
-    if (record_failed) return true;
-    return reader.peek_error(c == JsonReader::kEnd ? Syntax::EofWhileParsingList
-                                                   : Syntax::TrailingCharacters);
-}
-
-bool close_object(JsonReader& reader, bool record_failed) {
-    const int c = reader.skip_whitespace();
-    if (c == '}') {
-        reader.eat();
-        return true;
-    }
-    if (record_failed) return true;
-    return reader.peek_error(c == ','                  ? Syntax::TrailingComma
-                             : c == JsonReader::kEnd ? Syntax::EofWhileParsingObject
-                                                     : Syntax::TrailingCharacters);
+            if (c == ']') return reader.peek_error(Syntax::TrailingComma);
+            if (c == JsonReader::kEnd) return reader.peek_error(Syntax::EofWhileParsingValue);
+        }
+        if (!fields[i].decode(reader, record, texts)) return false;
+    }
+    return close_array(reader);
 }
 
 bool decode_record(JsonReader& reader, std::string_view record_name,
@@ -289,17 +279,9 @@
     if (c != '[' && c != '{') return invalid_type(reader, "struct ", record_name);
 
     reader.eat();
-    const bool is_array = c == '[';
-    std::string broken_rule;  // worded only when a rule is broken
-    const Members members =
-        is_array ? decode_array(reader, record_name, fields, record, texts, broken_rule)
-                 : decode_object(reader, fields, record, texts, broken_rule);
-    if (members == Members::Refused) return false;
-    const bool broke_rule = members == Members::BrokeRule;
-    if (!(is_array ? close_array(reader, broke_rule) : close_object(reader, broke_rule))) {
-        return false;
-    }
-    if (broke_rule) return reader.peek_error(std::move(broken_rule));
+    const bool decoded = c == '[' ? decode_array(reader, record_name, fields, record, texts)
+                                  : decode_object(reader, fields, record, texts);
+    if (!decoded) return false;
 
     if (reader.skip_whitespace() != JsonReader::kEnd) {
         return reader.peek_error(Syntax::TrailingCharacters);
